The thread tests use a deadline that lies in the future only for waits that run out. Nothing shows a mutex, semaphore, condition or thread-end wait being satisfied while its finite deadline is still ahead, so a wait that ignores its wake-up until the deadline would go unnoticed. Please cover that case for these four waits. Also check that a semaphore or condition waiter that gives up does not cost its neighbour the wake-up, that an already passed deadline acts as a single try on a mutex and a semaphore, and what `DeadlineWaitMs` answers.

The header promises one rule for all waits: a deadline is an absolute value of `TickCount()`, `kWaitForever` means no limit, 0 tries once, and success answers 0 or more while a time-out answers -2. There are therefore two ways for a finite wait to end, and the tests need to show both. At present the semaphore test calls `sem.Wait(TickCount() + 3)` on an empty semaphore and expects -2, which is the way that runs out. The other way, where the event arrives while time is still left, has no check.

That gap matters because the timed path and the unlimited path are probably not the same code underneath. A timed wait has to compute the remaining time, sleep for at most that long, and still react to a post, an unlock, a signal or a thread's end. A mistake there would leave every unlimited wait working, and every expiring wait would still answer -2.

The nastiest form of the mistake is a wait that sleeps through its wake-up, reaches the deadline, tries once more and succeeds. Its answer is then correct and only its timing is wrong. A check of the return value alone would pass, so I also want to record whether the deadline was still ahead when the wait came back. `DeadlineWaitMs` gives exactly that: it is above 0 while time is left and 0 once the deadline has passed.

`RunOnThread` does not fit this purpose, because it starts a thread and joins it before it returns. The test would have no moment in which to release the mutex or post the semaphore while the other thread is blocked. I need a helper that starts the wait, hands control back to the test, and collects the answer later. I make it a small class template, `TimedWaiter`, which takes a lambda with the deadline as its parameter and passes its own address through the context pointer, since a capturing lambda cannot become a plain `ThreadFunction`.

The thread starts in the constructor body, after all the members have been initialised, so it never sees a half-built object. The destructor waits for the thread as well, because the lambda refers to objects on the test's stack and must not outlive them. In each test the waiter is declared after the objects it uses, so it is destroyed before them. Copying is disabled, since the running thread holds the object's address.

For the length of the deadline I choose 60000 ms. A short one, say 50 ms, could expire on a busy machine and produce a false failure. An unlimited one would turn a lost wake-up into a test that hangs. With a minute, a correct implementation finishes in milliseconds, and a lost wake-up ends by itself and is reported as a failure. The joins can stay unlimited because the wait they depend on is bounded.

Take the semaphore with `TickCount()` at 1000. The present check waits until 1003, nobody posts, and the answer is -2. In the new check the waiter gets the deadline 61000 and the test posts, say, at tick 1010. The wait answers 0, and `DeadlineWaitMs(61000)` is about 59990, so `early_` is true. An implementation that missed the post and only looked again at tick 61000 would also answer 0, but `DeadlineWaitMs(61000)` would then be 0 and `Join` would fail.

The semaphore block also covers two waiters with different fates. Once the first is parked the count is -1, so a second wait for 5 ms takes it to -2 and must bring it back to -1 when it gives up. `Post(1)` then answers 0, the parked waiter gets the wake-up, and the final count is 0. If the expired waiter did not add its one back, the count would still be -2 after the time-out. I put this block before `sem.Post(3)`, and because it leaves the count at 0, the expected 3 there still holds.

The condition has the same hazard in a less visible place, because its header keeps separate counts for blocked and departed waiters. One waiter counts itself under the mutex and waits with the ample deadline. The test then waits for 5 ms on the same condition, expects -2, sets `go` and signals once. That single signal has to reach the waiter that remains. Wake-ups may be spurious, so the waiter loops on `go` and treats any non-zero result as the final answer. It returns `GetLockCount()` at the end, so the expected 1 also shows that the mutex is held again after a successful timed wait.

A mutex has no count that reveals a blocked locker. The helper therefore waits until the thread is about to call `Lock` and then pauses for 20 ms. This makes blocking very likely without guaranteeing it, but the expected answer does not depend on it: a thread that arrives late finds the mutex free and also gets 1. The lambda unlocks on its own thread, because only the holder may do so, and returns the 0 that `Unlock` answers. I leave the answer of the test's own `Unlock` unchecked, since the other thread may take the mutex at that very moment.

For the end of a thread, I first let `WaitForEnd` run out against a gated thread, which must answer 1, and then run a second wait through `TimedWaiter` while the gate opens. That one must answer 2 and deliver the exit code 5. Afterwards, a wait with the deadline 1 on the ended thread must still answer 2, because the end has already happened and a passed deadline does not hide it.

`DeadlineWaitMs` deserves direct checks, since the helper relies on it. `kWaitForever` gives -1 and 0 gives 0. A deadline equal to a tick read a moment earlier gives 0, and one a minute ahead gives a value from 1 to 60000. I check a range there because the clock may advance between the two calls. The same earlier tick then serves as an expired deadline: a free mutex is still taken, a held one refuses another thread with -2, and a semaphore with one unit answers 0 and then -2.

One limit comes from the clock itself. `TickCount()` wraps at 2^32, so a deadline computed in the last minute before the wrap would look as if it had already passed. The existing `TickCount() + 3` has the same property on a smaller scale, and adding special arithmetic to the tests would obscure what they check. I accept that very rare window.

The comment at the top of the file says that blocked threads are parked on a semaphore or a condition and found by polling. The mutex and thread-end cases do not follow that pattern, so the comment has to mention the pause. No existing check changes its expected value, and the new ones use only functions that the header already declares.

@@ -3,7 +3,9 @@
  * by its own holder just nests, RunOnThread runs a lambda on a second thread to show what a
  * stranger gets. Tests that need blocked threads park them on a zero-count semaphore or a
  * condition, poll until shared state shows where they are, then post or signal and join with
- * WaitForEnd. The shared objects live on the test's stack, so threads have to end before the test
+ * WaitForEnd. TimedWaiter runs one wait against a finite deadline; where no count shows that it has
+ * blocked, as with a mutex, the test pauses briefly instead of polling. The shared objects live on
+ * the test's stack, so threads have to end before the test
  * returns. Hooks are process-wide, so the test that replaces them puts the old ones back.
  */
 #include "services/thread/thread.h"
@@ -35,6 +37,51 @@
   return code;
 }
 
+// Far enough ahead that a loaded machine does not get there, yet finite, so that a lost wake-up
+// fails the test instead of hanging it.
+constexpr uint32_t kAmpleMs = 60000;
+
+// Runs `wait` on its own thread with a deadline kAmpleMs ahead, while the test brings about what
+// it waits for. The thread starts in the constructor body, when every member is ready for it.
+template <typename F>
+class TimedWaiter {
+ public:
+  explicit TimedWaiter(F wait) : wait_(wait) { thread_.Begin(&TimedWaiter::Call, this); }
+  ~TimedWaiter() { thread_.WaitForEnd(kWaitForever); }
+  TimedWaiter(const TimedWaiter&) = delete;
+  TimedWaiter& operator=(const TimedWaiter&) = delete;
+
+  // Returns once the thread is about to wait and has had a moment to block.
+  void LetItBlock() {
+    while (!started_.load()) ThreadSleep(1);
+    ThreadSleep(20);
+  }
+
+  // Answers what `wait` answered. A wait that misses its wake-up and succeeds on a last try at the
+  // deadline gives the right answer too late; only early_ tells it apart.
+  int32_t Join() {
+    int32_t code = -99;
+    EXPECT_EQ(thread_.WaitForEnd(kWaitForever, &code), 2);
+    EXPECT_TRUE(early_) << "the wait sat out its deadline";
+    return code;
+  }
+
+ private:
+  static int32_t Call(void* p) {
+    auto* self = static_cast<TimedWaiter*>(p);
+    const uint32_t deadline = TickCount() + kAmpleMs;
+    self->started_.store(true);
+    int32_t result = self->wait_(deadline);
+    self->early_ = DeadlineWaitMs(deadline) > 0;
+    return result;
+  }
+
+  F wait_;
+  std::atomic<bool> started_{false};
+  bool early_ = false;
+  Thread thread_;
+};
+
 TEST(MutexTest, CountsNestedLocksAndTimesOutForOtherThreads) {
   Mutex mutex;
   EXPECT_EQ(mutex.Lock(kWaitForever), 1);
@@ -66,6 +113,21 @@
   EXPECT_FALSE(empty.Init(nullptr));
 }
 
+TEST(MutexTest, TimedLockTakesAMutexReleasedBeforeItsDeadline) {
+  Mutex mutex;
+  ASSERT_EQ(mutex.Lock(kWaitForever), 1);
+  TimedWaiter waiter([&](uint32_t deadline) {
+    int32_t count = mutex.Lock(deadline);
+    // Only the holder may unlock, so it happens here; a refused lock passes its answer on.
+    return count == 1 ? mutex.Unlock() : count;
+  });
+  // A thread that has not blocked yet finds the mutex free, which gives the same answer.
+  waiter.LetItBlock();
+  mutex.Unlock();
+  EXPECT_EQ(waiter.Join(), 0);
+  EXPECT_EQ(mutex.GetLockCount(), 0);
+}
+
 TEST(MutexTest, AutoMutexReleasesOnException) {
   Mutex mutex;
   try {
@@ -91,6 +153,17 @@
   EXPECT_EQ(sem.GetCount(), 0) << "a waiter that gave up leaves no debt";
   EXPECT_EQ(sem.Wait(TickCount() + 3), -2);
   EXPECT_EQ(sem.GetCount(), 0);
+  {
+    TimedWaiter waiter([&](uint32_t deadline) { return sem.Wait(deadline); });
+    while (sem.GetCount() != -1) ThreadSleep(1);
+    // A second waiter gives up beside the parked one. It may add back only its own one, so that
+    // the post still reaches the first.
+    EXPECT_EQ(sem.Wait(TickCount() + 5), -2);
+    EXPECT_EQ(sem.GetCount(), -1);
+    EXPECT_EQ(sem.Post(1), 0);
+    EXPECT_EQ(waiter.Join(), 0);
+    EXPECT_EQ(sem.GetCount(), 0);
+  }
   EXPECT_EQ(sem.Post(3), 3);
 
   SemaphoreParameters negative;
@@ -189,6 +262,35 @@
   EXPECT_EQ(f.released, 3);
 }
 
+TEST(ConditionTest, TimedWaiterIsWokenBeforeItsDeadline) {
+  CondFixture f;
+  ConditionParameters params;
+  ASSERT_TRUE(f.cond.Init(&params));
+  TimedWaiter waiter([&](uint32_t deadline) -> int32_t {
+    AutoMutex guard(&f.mutex);
+    ++f.waiting;
+    while (!f.go) {
+      int32_t result = f.cond.Wait(&f.mutex, deadline);
+      if (result != 0) return result;
+    }
+    // 1 when the mutex is held again after the wake-up.
+    return f.mutex.GetLockCount();
+  });
+  // The guard is gone before each sleep, so the waiter can get in to count itself.
+  for (bool parked = false; !parked; ThreadSleep(1)) {
+    AutoMutex guard(&f.mutex);
+    parked = f.waiting == 1;
+  }
+  {
+    AutoMutex guard(&f.mutex);
+    // This waiter leaves by time-out; the one signal below must go to the waiter that remains.
+    EXPECT_EQ(f.cond.Wait(&f.mutex, TickCount() + 5), -2);
+    f.go = true;
+  }
+  EXPECT_TRUE(f.cond.Signal(false));
+  EXPECT_EQ(waiter.Join(), 1);
+}
+
 TEST(ConditionTest, SignalWakesOneAndTimedWaitsTimeOut) {
   CondFixture f;
   ConditionParameters params;
@@ -257,6 +359,24 @@
   EXPECT_EQ(thread.GetStatus(), 1);
   gate.Post(1);
   EXPECT_EQ(thread.WaitForEnd(kWaitForever), 2);
+}
+
+TEST(ThreadTest, TimedWaitForEndSeesTheEndBeforeItsDeadline) {
+  Semaphore gate(0);
+  Thread thread;
+  auto body = [](void* p) -> int32_t {
+    static_cast<Semaphore*>(p)->Wait(kWaitForever);
+    return 5;
+  };
+  thread.Begin(body, &gate);
+  EXPECT_EQ(thread.WaitForEnd(TickCount() + 5), 1) << "the gate is still closed";
+  int32_t code = -99;
+  TimedWaiter waiter([&](uint32_t deadline) { return thread.WaitForEnd(deadline, &code); });
+  waiter.LetItBlock();
+  gate.Post(1);
+  EXPECT_EQ(waiter.Join(), 2);
+  EXPECT_EQ(code, 5);
+  EXPECT_EQ(thread.WaitForEnd(1), 2) << "a passed deadline does not hide the end";
 }
 
 TEST(ThreadTest, MoreThreadsThanThePoolUseHeapRecordsThatAreFreed) {
@@ -327,6 +447,26 @@
   SetThreadHooks(saved);
 }
 
+TEST(DeadlineTest, TellsTheTimeLeftAndTriesOnceWhenPassed) {
+  EXPECT_EQ(DeadlineWaitMs(kWaitForever), -1);
+  EXPECT_EQ(DeadlineWaitMs(0), 0);
+  const uint32_t now = TickCount();
+  EXPECT_EQ(DeadlineWaitMs(now), 0);
+  // A range, because the clock may move on between the two calls.
+  const int32_t left = DeadlineWaitMs(now + kAmpleMs);
+  EXPECT_GT(left, 0);
+  EXPECT_LE(left, static_cast<int32_t>(kAmpleMs));
+
+  // From here on `now` is a deadline with no time left: what is free is taken, the rest refused.
+  Mutex mutex;
+  EXPECT_EQ(mutex.Lock(now), 1);
+  EXPECT_EQ(RunOnThread([&] { return mutex.Lock(now); }), -2);
+  EXPECT_EQ(mutex.Unlock(), 0);
+  Semaphore sem(1);
+  EXPECT_EQ(sem.Wait(now), 0);
+  EXPECT_EQ(sem.Wait(now), -2);
+}
+
 TEST(AtomicTest, SixtyFourBitOperations) {
   std::atomic<int64_t> value{1};
   // The new value comes before the expected one, the reverse of std::atomic. Here 2 is expected
